The outer outline tests measure edge distances only when all six thickenings are equal, so an edge that takes another edge's thickening would pass. outerHeight() is compared only with a dimension row from the same object. Please pin down that each edge of the unplaced outer outline moves by its own thickening, including unequal, single and negative values and a plain triangle without a face part. Check outerHeight() against expected numbers, and check that an oblique rotation preserves the shape and orientation of both outlines. Existing checks must stay at least as strict.

The heart of DeltaOutline is that each of six edges moves outward by its own entry of thickening. The test that measures this directly, EqualThickeningsEncloseAtThatDistance, sets all six entries to 50 and expects 50.0 for every edge. That catches an edge that does not move or moves the wrong way, but it cannot tell which entry moved which edge.

Take a fault that swaps thickening[2] and thickening[4], the left and right sides. With {50, 50, 50, 50, 50, 50} the swap has no effect and the present loop passes. With {10, 20, 30, 40, 50, 60} the left side would lie 50 from its look edge instead of 30, and the right side 30 instead of 50. A test that expects distances[k] for edge k fails on both.

The measuring code already exists in that test as a table of outward normals, a table of look vertices and a nested loop. I want the same measurement for several inputs, so I move it into a helper, expectEdgeDistances, in the anonymous namespace. It takes the look outline, the outer outline, six expected distances, a rotation and a tolerance. Copying the loop into each new test would repeat the normals, and a wrong angle in one copy would be hard to spot.

The helper can also be stricter than the loop. The present code measures from one look vertex per edge, chosen through lookFrom. Outer edge k runs from vertex (k + 5) % 6 to vertex k, and the matching look edge has the same two indices, so the helper uses both ends of both edges. The lookFrom table then has no purpose. Each edge gets four measurements instead of two, and the old two are among them: for edge 2, lookFrom gives O1, which is one of the ends {1, 2}.

Measuring from both look ends needs a look outline whose sides and faces meet the nominal 60-degree geometry. I therefore use the helper only with kExactHeight, or with the matching exact height for a plain triangle. In the exact case the left side from O1 to O2 rises by about 866.025 over 500, which is a slope of the square root of 3, so both ends lie on the line with normal 150 degrees and 1e-7 is a reasonable tolerance.

The equal-thickness test keeps its placed outlines, because the header promises that equal thickenings enclose the look outline at that distance after placement. I add a second outline there, based at (100, 200) and turned by 0.3, which is why the helper takes a rotation: the outward normals turn with the foundation. For unequal thickenings the header says that the placed outer outline is displaced against the enclosing position. Comparing placedLook() with placedOuter() would therefore be wrong, and those tests must use lookAround() and outerAround() with the same centre.

For the unequal case I take a centre of (100, 200) rather than the origin. Both functions receive the same centre, so the distances do not change, but an outer outline that ignored its centre would fail. A second test thickens one edge at a time by 50 and expects 0 for the other five. For edge 2 the expected list is {0, 0, 50, 0, 0, 0}, so a failure shows directly whether one value leaks into another edge.

Negative values need care because they act in two ways. NegativeBottomThickeningStillShiftsVertically expects the placed vertex 0 to end 30 above the look vertex for a thickening of -30. Its comment also says that the edge itself stays where it is, but its only check is the vertical shift. I keep that check and add the missing one on the unplaced outline, where all six distances must be 0.

A mixed list covers the sign rule more broadly. With {10, -20, 30, -40, 50, -60} the expected distances are {10, 0, 30, 0, 50, 0}. An implementation that took the magnitude, or moved an edge inward, would give 20 or -20 for edge 1 and fail. The header states that only values above 0 move an edge, so these numbers rest on documented behaviour.

The height has a similar weakness. In MeasuresAndSidesWhenOuterEncloses the length of the last row is compared with outline.outerHeight(), and both values come from the same object, so a shared error would go unnoticed. With all thickenings at 50, the outer height must be kExactHeight + 100, because the bottom edge and the top face each move out by 50. I add that number beside the existing comparison.

A small table in its own test then shows that only the bottom and top entries count. The list {10, 20, 30, 40, 50, 60} adds 50, {0, 20, 30, 0, 50, 60} adds 0, and negative bottom and top values add 0 as well. I use kExactHeight again. The bottom-only test uses the rounded 952.63, whose outline spans about 952.628, so there I expect 1002.63 with a tolerance of 5e-3 and leave its other checks alone.

For placement, the remaining question is whether an oblique turn preserves shape and orientation. I compare the vectors from vertex 0 to the other five before and after placement, and expect the placed vector to be the unplaced one turned by 0.3. Using differences removes the translation, so the test need not repeat the displacement rule for unequal thickenings. Distances alone would also accept a mirrored outline, whereas the turned vectors do not. Both outlines go through the same check.

The plain triangle is the last case. A face part of 0 or -40 makes each look face a single point, so the direction of its outer line cannot come from two look vertices. The header says that the line keeps the face's direction through the corner, moved out by its thickening. The helper's fixed normals test exactly that, and with coincident look ends its measurements stay well defined. I use a bottom of 1000, a height of 1000 times the square root of 3 over 2, and unequal thickenings. I leave out very small positive face parts at this tolerance, since a direction derived from a tiny edge may lose precision.

Everything stays within the test program and uses the interface that DeltaOutline already declares. DeltaOutline.h includes the array header, and the thickening member already has the type that the helper accepts, so no further include is needed. The expected values follow from the documented geometry, but the tests still have to be run against the implementation to confirm the tolerances.

@@ -29,6 +29,29 @@
 void expectNear(const AcGePoint3d& actual, double x, double y, double tol, const char* what) {
     EXPECT_NEAR(actual.x, x, tol) << what;
     EXPECT_NEAR(actual.y, y, tol) << what;
+}
+
+// Checks that every outer edge lies `distances[k]` outward from its look edge. Edge k of either
+// outline runs from vertex k - 1 to vertex k, in the order of the thickenings: bottom, lower-left
+// cut, left side, top face, right side, lower-right cut. `rotation` is the turn of both outlines.
+// The look outline must have its exact height, because both ends of each look edge are used.
+void expectEdgeDistances(const AcGePoint3dArray& look, const AcGePoint3dArray& outer,
+                         const std::array<double, 6>& distances, double rotation, double tol) {
+    ASSERT_EQ(look.length(), 6);
+    ASSERT_EQ(outer.length(), 6);
+    // Directions of the outward normals in degrees, before the turn.
+    const double outward[6] = {270, 210, 150, 90, 30, 330};
+    for (int k = 0; k < 6; ++k) {
+        const double a = outward[k] * kPi / 180 + rotation;
+        const int ends[2] = {(k + 5) % 6, k};
+        for (int outerEnd : ends) {
+            for (int lookEnd : ends) {
+                const AcGeVector3d d = outer[outerEnd] - look[lookEnd];
+                EXPECT_NEAR(d.x * std::cos(a) + d.y * std::sin(a), distances[k], tol)
+                    << "edge " << k << ", outer vertex " << outerEnd << ", look vertex " << lookEnd;
+            }
+        }
+    }
 }
 
 // Collects the row numbers in order, so that a test can check which rows appear.
@@ -124,21 +147,33 @@
     const DeltaOutline outline(s, AcGePoint3d::kOrigin, 0.0);
     const AcGePoint3dArray look = outline.placedLook();
     const AcGePoint3dArray outer = outline.placedOuter();
-    // Outer edge k runs from V(k-1) to V(k), with outward normals for the bottom, lower-left cut,
-    // left side, top face, right side and lower-right cut, so thickening[k] moves edge k.
-    const double outward[6] = {270, 210, 150, 90, 30, 330};
-    // Index of a look vertex that lies on the look edge matching outer edge k; for example, edge 2
-    // (left side) contains O1.
-    const int lookFrom[6] = {0, 0, 1, 2, 3, 4};
-    for (int k = 0; k < 6; ++k) {
-        // Edge k of the outer outline runs from V(k-1) to V(k).
-        const double n[2] = {std::cos(outward[k] * kPi / 180), std::sin(outward[k] * kPi / 180)};
-        // Both ends of outer edge k must lie exactly 50 along its outward normal from the look
-        // edge.
-        for (const AcGePoint3d& v : {outer[(k + 5) % 6], outer[k]}) {
-            const AcGePoint3d& o = look[lookFrom[k]];
-            EXPECT_NEAR((v.x - o.x) * n[0] + (v.y - o.y) * n[1], 50.0, 1e-7) << "edge " << k;
-        }
+    expectEdgeDistances(look, outer, {50, 50, 50, 50, 50, 50}, 0.0, 1e-7);
+    // The enclosing position also holds for a turned foundation away from the origin.
+    const DeltaOutline turned(s, AcGePoint3d(100, 200, 0), 0.3);
+    expectEdgeDistances(turned.placedLook(), turned.placedOuter(), {50, 50, 50, 50, 50, 50}, 0.3,
+                        1e-7);
+}
+
+// Six different values show that thickening[k] moves edge k and no other. The unplaced outlines
+// are compared, because unequal thickenings displace the placed outer outline.
+TEST(DeltaOuterOutline, UnequalThickeningsMoveEachEdgeByItsOwn) {
+    DeltaSizes s = standardSizes(kExactHeight);
+    s.thickening = {10, 20, 30, 40, 50, 60};
+    const DeltaOutline outline(s, AcGePoint3d::kOrigin, 0.0);
+    const AcGePoint3d centre(100, 200, 0);
+    expectEdgeDistances(outline.lookAround(centre), outline.outerAround(centre),
+                        {10, 20, 30, 40, 50, 60}, 0.0, 1e-7);
+}
+
+TEST(DeltaOuterOutline, SingleThickeningMovesOnlyItsEdge) {
+    DeltaSizes s = standardSizes(kExactHeight);
+    for (size_t moved = 0; moved < 6; ++moved) {
+        SCOPED_TRACE(testing::Message() << "thickened edge " << moved);
+        s.thickening.fill(0.0);
+        s.thickening[moved] = 50;
+        const DeltaOutline outline(s, AcGePoint3d::kOrigin, 0.0);
+        expectEdgeDistances(outline.lookAround(AcGePoint3d::kOrigin),
+                            outline.outerAround(AcGePoint3d::kOrigin), s.thickening, 0.0, 1e-7);
     }
 }
 
@@ -152,6 +187,8 @@
     // 28.868, so -500 + 28.868 = -471.132.
     expectNear(v[0], -471.132, -526.315, 5e-4, "V0");
     expectNear(v[5], 471.132, -526.315, 5e-4, "V5");
+    // The top face stays, so only the 50 of the bottom adds to the (rounded) height.
+    EXPECT_NEAR(outline.outerHeight(), 1002.63, 5e-3);
     // Enclosing position: the unplaced outline moved like the look outline.
     const AcGePoint3dArray t = outline.placedOuter();
     // Adding 500 and 476.315 carries O0 to the base point. On top of that the test fixes an extra
@@ -169,6 +206,35 @@
     // A negative bottom thickening leaves the edge where it is, but the outer outline still moves
     // vertically by its size: vertex 0 ends 30 above the look vertex 0.
     EXPECT_NEAR(outline.placedOuter()[0].y - outline.placedLook()[0].y, 30.0, 1e-7);
+    // Before placement no edge has moved.
+    expectEdgeDistances(outline.lookAround(AcGePoint3d::kOrigin),
+                        outline.outerAround(AcGePoint3d::kOrigin), {0, 0, 0, 0, 0, 0}, 0.0, 1e-7);
+}
+
+TEST(DeltaOuterOutline, NegativeThickeningsAmongPositiveOnesMoveNothing) {
+    DeltaSizes s = standardSizes(kExactHeight);
+    s.thickening = {10, -20, 30, -40, 50, -60};
+    const DeltaOutline outline(s, AcGePoint3d::kOrigin, 0.0);
+    expectEdgeDistances(outline.lookAround(AcGePoint3d::kOrigin),
+                        outline.outerAround(AcGePoint3d::kOrigin), {10, 0, 30, 0, 50, 0}, 0.0,
+                        1e-7);
+}
+
+TEST(DeltaOuterOutline, HeightGrowsByBottomAndTopThickeningOnly) {
+    struct Case {
+        std::array<double, 6> thickening;
+        double added;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 0},        {{50, 0, 0, 0, 0, 0}, 50},  {{0, 0, 0, 40, 0, 0}, 40},
+        {{10, 20, 30, 40, 50, 60}, 50}, {{0, 20, 30, 0, 50, 60}, 0}, {{-10, 0, 0, -40, 0, 0}, 0},
+    };
+    DeltaSizes s = standardSizes(kExactHeight);
+    for (const Case& c : cases) {
+        s.thickening = c.thickening;
+        EXPECT_NEAR(DeltaOutline(s, {}, 0).outerHeight(), kExactHeight + c.added, 1e-7)
+            << "bottom " << c.thickening[0] << ", top " << c.thickening[3];
+    }
 }
 
 // A quarter turn about (1000,2000) must map each point (x,y) of the unturned placement to (1000 -
@@ -186,6 +252,31 @@
         const AcGePoint3d& q = plain.placedOuter()[k];
         expectNear(turned.placedOuter()[k], 1000 - q.y, 2000 + q.x, 1e-9, "outer");
     }
+}
+
+// Seen from vertex 0, every placed vertex is the unplaced one turned by the rotation. Differences
+// leave out where each outline is moved to, so this holds for unequal thickenings too.
+TEST(DeltaPlacement, ObliqueTurnKeepsBothShapes) {
+    DeltaSizes s = standardSizes();
+    s.shiftX1 = 300;
+    s.shiftY1 = 100;
+    s.thickening = {10, 20, 30, 40, 50, 60};
+    const double rotation = 0.3;
+    const DeltaOutline outline(s, AcGePoint3d(100, 200, 0), rotation);
+    const auto expectTurned = [&](const AcGePoint3dArray& unplaced, const AcGePoint3dArray& placed,
+                                  const char* what) {
+        ASSERT_EQ(unplaced.length(), 6) << what;
+        ASSERT_EQ(placed.length(), 6) << what;
+        const double c = std::cos(rotation), n = std::sin(rotation);
+        for (int k = 1; k < 6; ++k) {
+            const AcGeVector3d u = unplaced[k] - unplaced[0];
+            const AcGeVector3d p = placed[k] - placed[0];
+            EXPECT_NEAR(p.x, u.x * c - u.y * n, 1e-7) << what << " vertex " << k;
+            EXPECT_NEAR(p.y, u.x * n + u.y * c, 1e-7) << what << " vertex " << k;
+        }
+    };
+    expectTurned(outline.lookAround(AcGePoint3d::kOrigin), outline.placedLook(), "look");
+    expectTurned(outline.outerAround(AcGePoint3d::kOrigin), outline.placedOuter(), "outer");
 }
 
 TEST(DeltaDimensionRows, RowsFollowThickenings) {
@@ -259,6 +350,7 @@
     EXPECT_NEAR(length(rows[8]), 50.0, 1e-7);                     // F4
     EXPECT_NEAR(length(rows[9]), 100.0, 1e-7);                    // R3
     EXPECT_NEAR(length(rows[11]), outline.outerHeight(), 1e-7);   // Ht
+    EXPECT_NEAR(outline.outerHeight(), kExactHeight + 100, 1e-7); // 50 below and 50 above
     // Every dimension line lies outside: below the bottom or right of the right side.
     for (size_t k = 0; k < 12; ++k) {
         // Rows 1–6 are horizontal and must sit below the outer bottom; rows 7–12 are vertical and
@@ -302,6 +394,21 @@
         EXPECT_NEAR(v[3].y, o[2].y + 50, 1e-6);
         EXPECT_TRUE(allFinite(outline.placedOuter()));
         EXPECT_EQ(outline.dimensionRows(CArxComDimensionTiers(1, 2, 3)).size(), 12u);
+    }
+}
+
+// Without a face part each look face is a single point, yet its outer line keeps the direction of
+// the face and its own distance from the corner.
+TEST(DeltaDegenerate, PlainTriangleEdgesMoveByTheirOwnThickening) {
+    // The exact height of a triangle of side 1000.
+    DeltaSizes s = standardSizes(1000.0 * std::sqrt(3.0) / 2.0);
+    s.thickening = {10, 20, 30, 40, 50, 60};
+    for (double face : {0.0, -40.0}) {
+        SCOPED_TRACE(testing::Message() << "face part " << face);
+        s.surface = face;
+        const DeltaOutline outline(s, AcGePoint3d::kOrigin, 0.0);
+        expectEdgeDistances(outline.lookAround(AcGePoint3d::kOrigin),
+                            outline.outerAround(AcGePoint3d::kOrigin), s.thickening, 0.0, 1e-7);
     }
 }
 
